The backup options dialog takes whatever folder is typed and gives no sign of whether it is any good. A mistyped path, a relative path, the path of a file or a folder the user cannot write to all look the same as a proper folder, so the mistake goes unnoticed. The dialog should tell the user, beside the folder and while it changes, what is wrong with it. Where the folder does not exist, it should offer to create it. An empty folder gets no remark, and OK must keep storing the folder exactly as entered.

The folder is the one free-form choice in this dialog. The constructor puts a label, the `m_folder` line edit and the Browse button in `folderRow`, adds that row to the layout and goes straight on to the frequency group. `Show` copies the stored folder into `m_folder`, and `done` stores `Choices()` when the result is `Accepted`. None of these steps asks the file system about the path, so the dialog shows a bad folder just as it shows a good one.

Suppose the user means `/backups/korv` and types `/backups/krov`, which does not exist. Today the text sits in the edit, OK closes the dialog, and the misspelt path goes to the manager without a word. With a hint under the folder row, the same text shows "This folder does not exist." and a Create button. If the user then corrects the spelling to a writable directory that exists, the hint disappears.

The first design question is whether to warn or to refuse. Refusing in `done` would look strict, but a backup folder can be on a removable drive or a network share that is not mounted at the moment. A user who opens the dialog just to change the frequency would then be stuck because of an unrelated drive. I therefore make this advice: `done` keeps its single condition, and a folder with a remark is stored as it stands.

A message box at OK is the other obvious option, and I reject it too. It comes late, it interrupts, and it would make accepting the dialog wait for a second answer. Anything that accepts the dialog from code would hang on it. A line under the edit needs no answer and is there while the user can still do something about the path.

There are four conditions to tell apart, because each calls for a different correction. A relative path such as `backups` depends on the working directory, so I check for that before asking whether anything exists there. Then come a path where nothing exists, a path that exists but is not a directory, and a directory that is not writable. `QFileInfo` answers all four questions, and building a new one for each judgement avoids reading a stale cached answer.

An empty folder needs its own decision. It means no folder has been chosen, which is probably how the dialog looks on first use, and greeting the user with a complaint would be wrong. `StateOf` therefore answers `Fine` for empty text, and the hint stays hidden. It uses the text exactly as entered, so a trailing blank counts as part of the name, just as it does in the stored value.

The hint has to follow the folder however it changes. Users can type it or pick it with Browse, and `Show` sets it from the options. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so one connection is enough and the places that set the text need no extra call. If `Show` sets an empty folder on the empty edit, the signal does not fire, so the hint also judges the text once when it is constructed.

The price of following the text live is at least one file system query per change of an absolute path, made on the GUI thread. It also means a remark can appear while a path is half typed and disappear when the path is complete. `editingFinished` would avoid both, but it would leave an outdated remark on the screen during typing, and a mouse click on OK would show the new one just as the dialog closes. A local query is cheap, so I prefer the live version; an unresponsive network mount could make it stall.

I put all this into a small widget class, `FolderHint`, in the anonymous namespace rather than into the dialog. The behaviour needs a label, a button and the fetched texts, and none of that belongs in the dialog's interface. The class declares no signals, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections. It is parented to the dialog, which therefore owns it.

The texts go through `DialogText` like the other texts here, with new control ids 1041 to 1045 for the remarks and 1046 for the button. `DialogText` falls back to the English text when the language file lacks an id, so the remarks are probably in English until translations exist. It still has to be checked that no language file already uses those ids under this template. All the texts are fetched in the constructor, so the hint does not hold on to the language file pointer.

Creating the folder is worth offering because a missing folder is the one condition the dialog can put right itself. `QDir::mkpath` also creates missing parents, so `/backups/2024/korv` works even when `/backups` is all that exists. After success I judge the path again rather than assume it is usable. After failure, for instance when a parent is a file or is not writable, the remark says that the folder could not be created, and the button stays for another try.

Two details of that button matter. Push buttons in a `QDialog` are auto-default, so Enter could end up creating a folder by accident; I turn that off for this one. The button also disappears once the folder exists, and hiding a focused widget sends the focus to whatever comes next. Moving the focus back to the folder edit first makes that predictable. Cancel does not remove a folder that was created, which I accept because creating it is an explicit click.

The remark should reach users of a screen reader as well. A label that appears below an edit is easy to miss without sight, so I also set the remark as the accessible description of `m_folder`. Both are set in `Tell`, the one place that displays a state, so they cannot drift apart. For a `Fine` folder the description becomes empty and the whole hint is hidden, and the dialog then shows the same controls as today.

A test should use a `QTemporaryDir` and check `isHidden` on the hint's parts, since the dialog need not be shown. It should cover an empty folder, the temporary directory itself, a relative name, a file inside the directory and a missing subdirectory, where only the last offers the button. Clicking `control1046` should create the subdirectory and hide the hint, while a path below a file should give the failure text. The last case accepts the dialog with a missing folder and checks that the manager receives that text unchanged. The unwritable case needs care, because a test run as root can write anywhere.

@@ -4,12 +4,16 @@
  * "control<id>" so that Control can find it by its template id. The three radio groups are arrays
  * indexed by option value: Show checks the button at a value, and Choices reads back the index of
  * the checked one. The reminder-type buttons' enabling is recomputed from Choices after loading,
- * after any Reminder click and after Browse changes the folder.
+ * after any Reminder click and after Browse changes the folder. Under the folder row, FolderHint
+ * says what is wrong with the folder as it stands on the disk and offers to create a missing one.
+ * It only advises: OK stores the folder as entered.
  */
 #include "backup/ui/BackupOptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,9 @@
 constexpr std::uint32_t kFrequencyGroup = 1026;
 constexpr std::uint32_t kReminderGroup = 1031;
 constexpr std::uint32_t kReminderTypeGroup = 1034;
+// The folder hint's texts and its button, which the template does not have; ours as well.
+constexpr std::uint32_t kFolderHintFirst = 1041;  // five texts, 1041..1045, in FolderState's order
+constexpr std::uint32_t kCreateFolder = 1046;
 
 // The name Control looks up; for example, id 1036 gives "control1036".
 QString ControlName(std::uint32_t id) { return QStringLiteral("control%1").arg(id); }
@@ -69,6 +76,85 @@
     // that group unchecked, and Choices then reads 0.
     if (value >= 0 && static_cast<std::size_t>(value) < N) buttons[static_cast<std::size_t>(value)]->setChecked(true);
 }
+
+// How a folder stands on the disk. The values before Fine index the hint's texts.
+enum class FolderState { Relative, Missing, NotAFolder, ReadOnly, NotCreated, Fine };
+
+constexpr std::array<const char*, 5> kFolderHints{
+    "Enter the full path of the folder.",
+    "This folder does not exist.",
+    "This is a file, not a folder.",
+    "You cannot write to this folder.",
+    "The folder could not be created.",
+};
+
+// Judges the text exactly as entered. An empty one is Fine: no folder has been chosen yet.
+// NotCreated is never answered here; it is the outcome of a failed Create.
+FolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty()) return FolderState::Fine;
+    const QFileInfo info(folder);
+    if (info.isRelative()) return FolderState::Relative;
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Fine : FolderState::ReadOnly;
+}
+
+// The line under the folder row: what is wrong with the folder, and a button that creates a
+// missing one. It follows the edit's text by itself and is hidden while the folder is Fine.
+class FolderHint : public QWidget {
+public:
+    FolderHint(QLineEdit* folder, const CLanguageFile* texts, QWidget* parent)
+        : QWidget(parent), m_folder(folder), m_text(new QLabel(this)), m_create(new QPushButton(this))
+    {
+        // All texts are fetched now, so the language file is not needed later.
+        for (std::size_t i = 0; i < kFolderHints.size(); ++i)
+            m_texts[i] = DialogText(texts, CBackupOptionsDialog::kTemplate,
+                                    kFolderHintFirst + static_cast<std::uint32_t>(i), kFolderHints[i]);
+        m_text->setObjectName("backupFolderHint");
+        m_text->setWordWrap(true);
+        m_create->setObjectName(ControlName(kCreateFolder));
+        m_create->setText(DialogText(texts, CBackupOptionsDialog::kTemplate, kCreateFolder, "Crea&te"));
+        // Enter in the dialog must never create a folder.
+        m_create->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_create);
+
+        // textChanged fires for typing and for setText alike.
+        connect(m_folder, &QLineEdit::textChanged, this, [this] { Tell(StateOf(m_folder->text())); });
+        connect(m_create, &QPushButton::clicked, this, [this] { Create(); });
+        Tell(StateOf(m_folder->text()));
+    }
+
+private:
+    void Tell(FolderState state)
+    {
+        const bool fine = state == FolderState::Fine;
+        const QString text = fine ? QString() : m_texts[static_cast<std::size_t>(state)];
+        m_text->setText(text);
+        m_folder->setAccessibleDescription(text);
+        // After a failure the button stays, for another try.
+        m_create->setVisible(state == FolderState::Missing || state == FolderState::NotCreated);
+        setVisible(!fine);
+    }
+
+    // Creates the folder with any missing parents, then judges it anew.
+    void Create()
+    {
+        const QString folder = m_folder->text();
+        // The button may be about to hide, so the focus goes back to the edit first.
+        m_folder->setFocus();
+        Tell(QDir().mkpath(folder) ? StateOf(folder) : FolderState::NotCreated);
+    }
+
+    QLineEdit* m_folder;
+    QLabel* m_text;
+    QPushButton* m_create;
+    std::array<QString, kFolderHints.size()> m_texts;
+};
 }  // namespace
 
 // m_folder is created in the initializer list so the label below can take it as its buddy. m_type
@@ -92,6 +178,8 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    // Made after Browse, so that Tab reaches its button next.
+    layout->addWidget(new FolderHint(m_folder, texts, this));
 
     layout->addWidget(RadioGroup<4>(this, texts, kFrequencyGroup, "How often",
                                     {kFrequencyFirst, kFrequencyFirst + 1, kFrequencyFirst + 2, kFrequencyFirst + 3},
@@ -119,6 +207,7 @@
 
 void CBackupOptionsDialog::Show(const BackupOptions& options)
 {
+    // The folder hint follows this text by itself.
     m_folder->setText(QString::fromStdString(options.folder));
     Check(m_frequency, options.frequency);
     Check(m_reminderTime, options.reminderTime);
@@ -162,7 +251,8 @@
 void CBackupOptionsDialog::done(int result)
 {
     // Runs for OK, Cancel and closing alike, but only Accepted stores. Storing comes before
-    // QDialog::done, so the manager holds the new options before DoModal returns.
+    // QDialog::done, so the manager holds the new options before DoModal returns. A folder the
+    // hint remarks on is stored all the same: its drive may just not be mounted now.
     if (result == Accepted) m_backup.SetOptions(Choices());
     QDialog::done(result);
 }
